The failed-save test for the shader notices only proves that something pumped messages while the idle pass ran. A box with the wrong text, a box opened again on every idle pass, or a second box for the same wait would all go unnoticed. Please make the tests pin down what the user sees: the failure's own text, in one box, only once the idle pass comes, and no box when no failure waits. Cover several failures before one pass, a later failure, and one arriving while the compile window is open.

The present failed-save test calls `SaveFailed` on a second thread, queues a Return press, calls `ShowPendingFailure` and then searches the delivered messages for a `WM_KEYDOWN`. Its one expectation is `keyReached`. That is good evidence that something ran a message loop during the call, but it says nothing about what the box contained or how many boxes there were.

Take the text the test already uses, "The shader file could not be created". Under the present lines, a box with that text sets `keyReached` to true and the test passes. A box with an empty text also takes the Return press, sets `keyReached` to true and passes just as well. The new lines look for the text inside the recorded box text, so for the empty box `find` answers `npos` and the expectation fails.

The class promises more than the test checks. `ShowPendingFailure` is documented to show a failed save's message once, and to do nothing when none waits. A failing save runs on the shader-cache thread, which is why its text is held back for the user-interface thread. A box that comes back on every idle pass would make the program close to unusable, so the word "once" deserves a check of its own.

The virtual screen already offers what I need. `RecordedBoxTexts` answers the text of every message box shown during the last recording, in order. Its size gives the number of boxes and its first element gives the text. I keep the `WM_KEYDOWN` check beside it, because that check shows the box really took input, and I do not want to lose it.

Several calls now need the same sequence: start a recording, queue Return, make the call, stop and read back. Repeating that in each test would bury the point of the test, so I put it in a fixture helper, `Answer`, which takes the call as a callable and returns the texts together with `keyReached`. The input still has to be queued before the call, since a modal box does not return control to the test until it is answered.

I use the same helper for calls that should open nothing. If such a call opened a box by mistake on the test's thread, the queued Return would most likely close it, and the test would then report a wrong count instead of hanging. That matters for the second idle pass after one failure, where a regression in clearing the stored failure would show up as an extra box.

Queuing input for a quiet call has a side effect: nobody takes the keys, and they would still be waiting when a later box opens. A later check of `keyReached` could then be satisfied by the wrong key press. `Answer` therefore calls `VirtualScreen::Pump` after the recording has stopped and the texts have been copied. The leftover messages are dispatched outside the recording and cannot affect what that call reports.

The second helper, `FailSave`, runs `SaveFailed` on its own thread and joins it. The join keeps the property the present test relies on, that the failure is stored before the next step looks for it. In the rewritten test I run it inside `Answer`, so the test also states that the failing thread opens no box and pumps nothing. The idle pass that follows must then show exactly one box with the text in it.

For the text I check containment rather than equality. The notice's interface says that the failed save's message is shown, but it does not say whether the box adds a sentence around it. Requiring exact equality would pin down wording that I have not confirmed, while containment still catches an empty or unrelated text.

When two saves fail before an idle pass, the notice holds one pending text and one pending flag, so I expect a single box. I do not assert which of the two texts it carries, because the interface leaves that open, and a test should not settle it by accident. After that box, a third failure with a different text must produce a box of its own containing "Third failure". This separates "shown once" from "shown once per process", which a flag that is never set again would confuse.

The compile window and a failed save can also overlap, because the save runs on another thread while an effect compiles on the user-interface thread. The new case begins a compile, fails a save, checks that the compile window is still there, ends the compile and only then runs the idle pass. If `EndCompile` lost the stored failure, the pass would show no box, and if it had already shown the message, the pass would again show none. Both faults fail the count of 1. I call `FailSave` directly here instead of through `Answer`, so that no key press is pumped while the compile window may hold the focus.

I also add the requirement for a valid frame to `SetUp`, right after `CreateWindowExW`. The failed-save test has no such check now, and a message box can probably open without an owner. A failed window creation would then leave those tests running against a null frame. With `ASSERT_NE` in `SetUp`, googletest skips the test body in that case, and `TearDown` already copes with a null `frame`.

What remains is small. `std::u16string` and `std::vector` are now named by the fixture, so I include their headers directly, and the opening comment mentions box texts among the things the screen can report. The notice class needs no change, because each expectation follows from its documented behaviour. The checks worth guarding in future are the box count of 1, the empty result of a pass with nothing waiting, and the text itself.

@@ -1,6 +1,6 @@
 /*
  * Checks the window shown while shaders compile and the box shown after a failed save, on a
- * virtual screen whose pixels, focus and delivered messages can be read back. The fixture resets
+ * virtual screen whose pixels, focus, messages and box texts can be read back. The fixture resets
  * that screen, attaches a colour source and makes a frame window, and each test builds its notice
  * object on that frame. Input is queued before the call that consumes it, because that call does
  * not return to the test until it is done.
@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "library/gui/Window.h"
 #include "platform/mfc/Wnd.h"
@@ -50,10 +52,39 @@
     }
     frame = CreateWindowExW(0, name, nullptr, WS_POPUP | WS_VISIBLE, 100, 100, 400,
                             300, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(frame, nullptr);
   }
   void TearDown() override {
     if (frame) DestroyWindow(frame);
     AttachWindowServices(previous);
+  }
+  // The boxes one call showed, and whether it took the key press that waited for it.
+  struct Shown {
+    std::vector<std::u16string> texts;
+    bool keyReached = false;
+  };
+  // Makes the call with a Return press queued, so that a box is answered as a user would.
+  template <typename Call>
+  static Shown Answer(Call call) {
+    VirtualScreen::StartRecording();
+    VirtualScreen::Key(VK_RETURN, true);
+    VirtualScreen::Key(VK_RETURN, false);
+    call();
+    Shown shown;
+    // A key-down message is delivered only if something pumped messages during the call, which is
+    // how the test knows that a box was open.
+    for (const MSG& message : VirtualScreen::StopRecording())
+      shown.keyReached = shown.keyReached || message.message == WM_KEYDOWN;
+    shown.texts = VirtualScreen::RecordedBoxTexts();
+    // Input that the call left in the queue must not answer the box of a later call.
+    VirtualScreen::Pump();
+    return shown;
+  }
+  // Joining the thread before the next step means that the failure is already stored when
+  // ShowPendingFailure looks for it.
+  static void FailSave(ShaderCacheNoticeWindows& notice, const String& text) {
+    std::thread saver([&] { notice.SaveFailed(text); });
+    saver.join();
   }
   HWND frame = nullptr;
   KeyColours colours;
@@ -99,23 +130,51 @@
   }
 }
 
+TEST_F(ShaderNotices, AFailureDuringACompileIsShownOnTheIdlePassAfterIt) {
+  ShaderCacheNoticeWindows notice(frame);
+  notice.BeginCompile();
+  FailSave(notice, u"Failure while compiling");
+  EXPECT_NE(notice.GetCompileWindow(), nullptr);
+  notice.EndCompile();
+  EXPECT_EQ(notice.GetCompileWindow(), nullptr);
+  const Shown idle = Answer([&] { notice.ShowPendingFailure(); });
+  ASSERT_EQ(idle.texts.size(), 1u);
+  EXPECT_NE(idle.texts[0].find(u"Failure while compiling"), std::u16string::npos);
+}
+
 TEST_F(ShaderNotices, AFailedSaveOnAnotherThreadIsShownOnTheNextIdlePass) {
   ShaderCacheNoticeWindows notice(frame);
-  // Joining the thread before the next step means that the failure is already stored when
-  // ShowPendingFailure looks for it.
-  std::thread saver([&] { notice.SaveFailed(u"The shader file could not be created"); });
-  saver.join();
-  VirtualScreen::StartRecording();
-  // The box is answered as a user would.
-  VirtualScreen::Key(VK_RETURN, true);
-  VirtualScreen::Key(VK_RETURN, false);
-  notice.ShowPendingFailure();
-  const std::vector<MSG> delivered = VirtualScreen::StopRecording();
-  bool keyReached = false;
-  // A key-down message is delivered only if something pumped messages during the call, which is
-  // how the test knows that a box was open.
-  for (const MSG& message : delivered) keyReached = keyReached || message.message == WM_KEYDOWN;
-  EXPECT_TRUE(keyReached);
+  const Shown saving = Answer([&] { FailSave(notice, u"The shader file could not be created"); });
+  EXPECT_TRUE(saving.texts.empty());
+  EXPECT_FALSE(saving.keyReached);
+  const Shown idle = Answer([&] { notice.ShowPendingFailure(); });
+  EXPECT_TRUE(idle.keyReached);
+  ASSERT_EQ(idle.texts.size(), 1u);
+  EXPECT_NE(idle.texts[0].find(u"The shader file could not be created"), std::u16string::npos);
+}
+
+TEST_F(ShaderNotices, AnIdlePassWithoutAWaitingFailureOpensNoBox) {
+  ShaderCacheNoticeWindows notice(frame);
+  const auto idlePass = [&] { notice.ShowPendingFailure(); };
+  EXPECT_TRUE(Answer(idlePass).texts.empty());
+  FailSave(notice, u"Only failure");
+  EXPECT_EQ(Answer(idlePass).texts.size(), 1u);
+  // The failure has been shown, so the next pass finds nothing.
+  const Shown again = Answer(idlePass);
+  EXPECT_TRUE(again.texts.empty());
+  EXPECT_FALSE(again.keyReached);
+}
+
+TEST_F(ShaderNotices, FailuresBeforeOneIdlePassShareABoxAndALaterOneGetsItsOwn) {
+  ShaderCacheNoticeWindows notice(frame);
+  const auto idlePass = [&] { notice.ShowPendingFailure(); };
+  FailSave(notice, u"First failure");
+  FailSave(notice, u"Second failure");
+  EXPECT_EQ(Answer(idlePass).texts.size(), 1u);
+  FailSave(notice, u"Third failure");
+  const Shown later = Answer(idlePass);
+  ASSERT_EQ(later.texts.size(), 1u);
+  EXPECT_NE(later.texts[0].find(u"Third failure"), std::u16string::npos);
 }
 
 }  // namespace
